R250Random::Range is meant to draw an integer between its two bounds, both included. When the bounds are the smallest and largest int32_t, it returns the lower bound every time and leaves the generator where it was. That span should yield a real draw that can reach any int32_t and advances the generator by one word. Results for narrower ranges, and Next(0), must stay as they are.

Range orders its bounds and computes size as b - a + 1 in uint32_t. For INT32_MIN and INT32_MAX the true count is 4294967296, which wraps to 0. The code recognises this, since its comment names the whole 32-bit range, but it answers with return a. A caller asking for any int32_t therefore gets -2147483648 on every call, and neither words nor index changes. This is the only pair of bounds, in either order, that wraps size to 0, because b - a has to be 4294967295.

The cause is that Next is the only way to draw, and it always reduces the word modulo n. No uint32_t n means "the whole word", and n of 0 already has a meaning: it returns 0 without advancing. Letting Next(0) return a full word would fix Range but break that behaviour for everyone who calls Next directly. Passing 0xFFFFFFFF to Next does not work either: the remainder never exceeds 4294967294, so INT32_MAX could never come out, and a word of 4294967295 would fold onto the lower bound. I prefer to separate the step of the generator from the modulo. A file-local NextWord does the index check, the XOR with the partner word and the advance, and then returns the full word. Next keeps its early return for 0 and applies % n to that word, while Range uses the word directly when size is 0.

Take index 0 with words[0] equal to 5 and words[103] equal to 3. Today Range(INT32_MIN, INT32_MAX) returns -2147483648, index stays 0 and words[0] stays 5. With the change the XOR gives 6, so the result is -2147483648 + 6, which is -2147483642. Then words[0] is 6 and index is 1. From the same starting state, Range(2, 5) has a size of 4, takes 6 % 4 = 2 and returns 4 both before and after.

The addition stays in uint32_t, so it wraps safely: a word of 0 maps to INT32_MIN, and a word of 4294967295 maps to INT32_MAX. Every word gives a different result, so the full span has no modulo bias. For all other bounds Range still goes through Next(size), which keeps existing sequences intact. That matters because game code draws small ranges such as 2 to 5 from this generator. Apart from the result itself, the one difference a caller can notice is that a full-span call now consumes a word, so the draws after it shift by one.

A test should set the two words as above and check the result, the stored word and the index. It should also pass the bounds in reverse order, and set the word pair so that the XOR gives 0 and then 4294967295, to pin both ends. A further check that Next(0) returns 0 and leaves index alone guards the behaviour that has to stay.

@@ -62,22 +62,30 @@
     }
 }
 
+namespace {
+// Advances the generator by one word and returns that word whole, all 32 bits of it.
+uint32_t NextWord(R250Random& r) {
+    const int j = (r.index >= 0 && r.index < R250Random::kWords) ? r.index : 0;
+    // The partner lies 103 places on around the ring: word 103 for word 0, word 0 for word 147.
+    const int partner = j >= 147 ? j - 147 : j + 103;
+    r.words[j] ^= r.words[partner];
+    r.index = (j + 1 == R250Random::kWords) ? 0 : j + 1;
+    return r.words[j];
+}
+}  // namespace
+
 uint32_t R250Random::Next(uint32_t n) {
     if (n == 0) return 0;
-    const int j = (index >= 0 && index < kWords) ? index : 0;
-    // The partner lies 103 places on around the ring: word 103 for word 0, word 0 for word 147.
-    const int partner = j >= 147 ? j - 147 : j + 103;
-    words[j] ^= words[partner];
-    const uint32_t value = words[j];
-    index = (j + 1 == kWords) ? 0 : j + 1;
-    return value % n;
+    return NextWord(*this) % n;
 }
 
 int32_t R250Random::Range(int32_t a, int32_t b) {
     if (a > b) std::swap(a, b);
     const uint32_t size = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
-    if (size == 0) return a;  // the whole 32-bit range
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + Next(size));
+    // The whole 32-bit range holds 2^32 integers, which wraps size to 0. Next(0) would not
+    // draw at all, so that range takes the word as it is: word 0 gives a, word 2^32 - 1 gives b.
+    const uint32_t offset = size == 0 ? NextWord(*this) : Next(size);
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + offset);
 }
 
 Random::Random() = default;
